In ClearCommandsFlagOnlyRealChanges, the album and genre clears run on songs that have no album or genre, so the test would pass even if those commands did nothing. It should prove that both fields are really emptied and flagged on a selected song, that empty ones stay unflagged, and that an unselected song with values keeps them. Otherwise a broken clear goes unnoticed.

The test prepares song 1 with year 0 and the comment "x", and it gives no song an album or a genre. It then calls clearAlbum and clearGenre one after the other. The only check aimed at either field is that song 0's album is not flagged, which also holds when clearAlbum has an empty body. The genre flag is not checked at all. The check on song 2 is weak for the same reason: with no album, genre or comment there, a clear that ignored the selection would change nothing on that song and would set no flag.

The cause is the test data, so I start there. Songs 1 and 2 get the album "Live", the genre "Rock" and the comment "x", and their flags are reset afterwards so that these values become the baseline. Song 0 keeps its empty fields and remains the case where a clear must not flag anything. I could put these values into the shared fixture instead, but then song 0 would lose its empty fields, and the other tests would carry data they probably do not need. Keeping the values in this test leaves the contrast between the three songs readable in one place.

Take a clearGenre that does nothing. Under the present lines, song 1's genre is empty before and after the call, and the test passes. Under the new lines, the genre is still "Rock" after the call, so both the check for an empty genre and the check for the genre flag fail. Now take a clearAlbum that runs over the whole list. At present, song 2 has no album to lose and stays unflagged. With "Live" on song 2, the setter sees a real change, the album flag is set, and the check for an unmodified song 2 fails.

I also want to catch a mix-up between the two commands, because a clear wired to the wrong setter is an easy slip. If both calls run before any check, swapping the two setters leaves the same end state. I therefore check after clearAlbum that song 1's genre is still "Rock", and only then call clearGenre. For the emptied fields I use isEmpty together with the flag, since a flag alone does not say what value was stored. The comment gets the same value check, because at present only its flag is tested.

The check on song 2 currently stands before clearAlbumArtist, so that command could reach an unselected song without being noticed. I move the check to the end of the test, where it covers the five clear commands called there; no flag is reset between those calls, so nothing is lost by checking later. Song 1's album artist also gets a check, as only song 0's is looked at today. The expectations follow from the contract of Song: a setter flags a field only on a real change, and only resetModifications clears the flags. The commands themselves need no change.

@@ -54,11 +54,16 @@
 
 TEST_F(FieldCommandsTest, ClearCommandsFlagOnlyRealChanges)
 {
-    // Song 1 already has year 0 and gets a comment, so the clear commands meet a mix of values
-    // that change and values that don't.
+    // Song 1 already has year 0. Songs 1 and 2 get an album, a genre and a comment, which song 0
+    // lacks, so the clear commands meet a mix of values that change and values that don't. Song 2
+    // stays unselected, and its values show whether a command reaches past the selection.
     song(1).setYear(0);
-    song(1).setComment(QStringLiteral("x"));
-    song(1).resetModifications();
+    for (int i = 1; i < 3; ++i) {
+        song(i).setAlbum(QStringLiteral("Live"));
+        song(i).setGenre(QStringLiteral("Rock"));
+        song(i).setComment(QStringLiteral("x"));
+        song(i).resetModifications();
+    }
     controller.setSelectionIndexes({0, 1});
     commands().clearYear();
     EXPECT_EQ(song(0).year(), 0);
@@ -68,15 +73,26 @@
     commands().clearComment();
     EXPECT_FALSE(song(0).isCommentModified()) << "comment already empty";
     EXPECT_TRUE(song(1).isCommentModified());
+    EXPECT_TRUE(song(1).comment().isEmpty());
+
     commands().clearAlbum();
+    EXPECT_FALSE(song(0).isAlbumModified()) << "album already empty";
+    EXPECT_TRUE(song(1).isAlbumModified());
+    EXPECT_TRUE(song(1).album().isEmpty());
+    // Checked between the two commands, so that swapped setters cannot go unnoticed.
+    EXPECT_EQ(song(1).genre(), QStringLiteral("Rock")) << "only the album is cleared";
     commands().clearGenre();
-    EXPECT_FALSE(song(0).isAlbumModified());
-    EXPECT_FALSE(song(2).isModified()) << "not selected";
+    EXPECT_FALSE(song(0).isGenreModified()) << "genre already empty";
+    EXPECT_TRUE(song(1).isGenreModified());
+    EXPECT_TRUE(song(1).genre().isEmpty());
 
     commands().clearAlbumArtist();
     EXPECT_EQ(song(0).albumArtist(), QStringLiteral(""));
+    EXPECT_TRUE(song(1).albumArtist().isEmpty());
     // With the link off, clearing the album artist leaves the artist as it was.
     EXPECT_EQ(song(1).artist(), QStringLiteral("Bo")) << "the link is off";
+    // Checked last, so that it covers every clear command above.
+    EXPECT_FALSE(song(2).isModified()) << "not selected";
 }
 
 TEST_F(FieldCommandsTest, ClearArtistWithLinkClearsAlbumArtistWhereArtistChanges)
